The terminal benchmark reports the step length error only as a mean, a 99th percentile and a worst value. When the worst value misses its goal, nothing says which step it was, at what frequency, or whether it was too long or too short, and the tone log is deleted at the end of the run. I want to run the benchmark with `--worst N` and get the N worst steps listed after the figures, the worst first. Without arguments the output should stay as it is. Any other arguments, which are ignored today, should give a usage line and exit code 1.

The benchmark turns the tone log into step lengths in `StepsOf`, and for each pair of neighbouring tone changes it keeps a single number in `errors_ms`. That number is the absolute distance of the step from its nominal length, divided by the number of sweep steps that the pair covers. The time, the frequency and the measured length are all at hand inside the loop, but they are dropped at the end of each iteration.

`main` hands `errors_ms` to `ReportSpread`, which prints the mean, the 99th percentile and the worst value, each against a goal of 1 ms. That is the right summary for a table of figures. It is a poor starting point for someone who has just seen a miss, because a worst value of 3.5 ms does not say where in the sweep it occurred.

Reading the log by hand is not a way out, because the log lies in a folder that is made for the run and removed at the end. A second run gives a new log with different timing, so the step that caused the miss is gone. The information has to come from the same run that printed the figure.

The absolute value hides something more. Take a tone change logged at 1000.0 ms and the next one at 1023.5 ms, at 4000 Hz. The nominal step is 20 ms, the rounded count is 1, and the present loop stores 3.5. If the second change comes at 1016.5 ms instead, the loop stores 3.5 again. A late step and an early step point to different causes, yet they look the same in the result.

I considered an option that keeps the tone log. It would be smaller, but it leaves the reader to repeat the work of the loop: pairing the changes, choosing between 20 ms and 100 ms around 14000.5 Hz, and rounding to a count of steps. The benchmark already does all of that, so a short list of the worst steps answers the question directly.

I therefore want `StepsOf` to keep a record for each step instead of a bare error. The new `Step` holds the time and frequency of the tone change that ends the step, the measured length, the nominal length of one sweep step, and the count of sweep steps covered. `StepTiming` then holds `steps`, and the error is computed from the record by `ErrorMs`. Keeping a second vector of errors beside the records would store the same fact twice, so `ErrorsMs` builds that vector when `ReportSpread` needs it.

The arithmetic has to stay the same, since these figures are compared with fixed goals. `ErrorMs` takes the absolute value of the length minus count times nominal, divided by the count, which is the expression that the loop uses now. The totals for the sum of steps are also added up from the same products in the same order. The four figures on step timing are thus the same for the same log.

For the first example, the new list shows a line saying that at 1023.500 ms, on the change to 4000.0 Hz, the step took 23.500 ms for 1 x 20 ms, with an error of 3.500 ms. For the early variant it shows 16.500 ms for 1 x 20 ms with the same error. Printing the measured and the nominal length side by side brings back the direction without adding a signed error that would disagree with the figures above it.

The count matters when a pair of changes covers more than one sweep step. With 61 ms between two changes below the threshold, the ratio 3.05 rounds to 3, and the error is 1 ms over 3 steps, about 0.333 ms. The list shows this as 61.000 ms for 3 x 20 ms. Without the count, a length of 61 ms beside such a small error would look like a mistake in the benchmark.

For the order I use `std::stable_sort` with the larger error first, so steps with equal errors stay in the order of the log. The list works on its own copy of the records. When N is larger than the number of steps, it is limited to the steps that exist, and the heading states both numbers. An empty log still ends the run with its message and code 1 before any list could be printed.

The list comes after the figures and none of its lines begins with `figure`. The figures are printed as tab-separated lines that start with that word, and `scripts/bench.sh` gathers them into one table. I expect the script to select lines by that word, which still has to be checked, but a run without the option prints no additional line in any case.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once there is an option, silently ignoring a misspelled one would cost a full run of the sweep and give no list. `WorstWanted` therefore accepts either no arguments or exactly `--worst` and a whole number of at least 1, and everything else gives the usage line and exit code 1. This is a visible change for anyone who passes stray arguments. The script probably passes none, and that is worth checking too.

The arguments are read before the temporary folder is made, so a mistake ends the program at once and leaves nothing behind. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This refuses `5x`, `-3` and an empty argument, and the check for zero refuses `0`. A conversion such as `atoi` would turn some of these into a count without complaint.

A test should feed a small log with one late step, one early step, one pair that covers three sweep steps and one step above 14000.5 Hz, and pin down the order and the printed lengths. For the last case, 90 ms at 15000 Hz should read as 1 x 100 ms with an error of 10 ms. It should also confirm that N above the number of steps lists each step once, and that a run without arguments prints no list.

@@ -1,14 +1,20 @@
 // The terminal host during 10 s of the rising sweep with the running frequency
 // shown, on a pseudo-terminal: bytes written per step, CPU time used, and the
-// timing of the steps from the --tones log.
+// timing of the steps from the --tones log. With --worst N it also lists the N
+// steps farthest from their nominal length, to show where a miss comes from.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -30,10 +36,28 @@
   return ns / 1e9;
 }
 
+// The time between two neighbouring tone changes of the log.
+struct Step {
+  double at_ms = 0;       // of the tone change that ends it
+  double hz = 0;          // of the tone that starts there
+  double length_ms = 0;   // since the tone change before
+  double nominal_ms = 0;  // of one sweep step
+  double count = 1;       // of the sweep steps it covers
+
+  // How far a sweep step in it is from the nominal length, on average.
+  double ErrorMs() const { return std::abs(length_ms - count * nominal_ms) / count; }
+};
+
 struct StepTiming {
-  std::vector<double> errors_ms;  // of each step, from its nominal length
+  std::vector<Step> steps;  // in the order of the log
   double sum_error_percent = 0;
   int changes = 0;
+
+  std::vector<double> ErrorsMs() const {
+    std::vector<double> errors;
+    for (const Step& step : steps) errors.push_back(step.ErrorMs());
+    return errors;
+  }
 };
 
 StepTiming StepsOf(const std::string& csv_path) {
@@ -52,15 +76,32 @@
   timing.changes = int(changes.size());
   double total = 0, nominal = 0;
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    const double delta = changes[i].first - changes[i - 1].first;
-    const double step = changes[i].second > 14000.5 ? 100 : 20;
-    const double steps = std::max(1.0, std::round(delta / step));
-    timing.errors_ms.push_back(std::abs(delta - steps * step) / steps);
-    total += delta;
-    nominal += steps * step;
+    Step step;
+    step.at_ms = changes[i].first;
+    step.hz = changes[i].second;
+    step.length_ms = changes[i].first - changes[i - 1].first;
+    step.nominal_ms = step.hz > 14000.5 ? 100 : 20;
+    step.count = std::max(1.0, std::round(step.length_ms / step.nominal_ms));
+    total += step.length_ms;
+    nominal += step.count * step.nominal_ms;
+    timing.steps.push_back(step);
   }
   timing.sum_error_percent = nominal > 0 ? 100 * (total / nominal - 1) : 0;
   return timing;
+}
+
+// Lists the steps with the largest errors, the worst first and equal ones in
+// the order of the log. These lines are no figures and have no goal.
+void PrintWorstSteps(std::vector<Step> steps, std::size_t count) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.ErrorMs() > b.ErrorMs(); });
+  count = std::min(count, steps.size());
+  std::printf("the worst %zu of %zu steps:\n", count, steps.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = steps[i];
+    std::printf("  at %.3f ms, to %.1f Hz: %.3f ms for %.0f x %.0f ms, error %.3f ms\n",
+                step.at_ms, step.hz, step.length_ms, step.count, step.nominal_ms, step.ErrorMs());
+  }
 }
 
 // A folder of this run's own for the tone log, removed at the end.
@@ -84,9 +125,27 @@
   std::string path_;
 };
 
+// The number of steps that --worst asks for, 0 without arguments; nothing when
+// the arguments are wrong.
+std::optional<std::size_t> WorstWanted(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--worst") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto worst_wanted = WorstWanted(argc, argv);
+  if (!worst_wanted) {
+    std::printf("usage: %s [--worst N], with N at least 1\n", argv[0]);
+    return 1;
+  }
   const ScratchFolder folder;
   if (folder.Path().empty()) {
     std::puts("cannot make a temporary folder");
@@ -128,11 +187,12 @@
   ReportSpread("CPU time during the rising sweep, 1 s windows", cpu_percent, "% of a core", 2);
   const StepTiming timing = StepsOf(tones);
   std::printf("tone changes logged: %d\n", timing.changes);
-  if (timing.errors_ms.empty()) {
+  if (timing.steps.empty()) {
     std::puts("the tone log holds no steps");
     return 1;
   }
-  ReportSpread("step length error (--tones log), steps", timing.errors_ms, "ms", 1);
+  ReportSpread("step length error (--tones log), steps", timing.ErrorsMs(), "ms", 1);
   ReportAgainstGoal("sum of steps against nominal, |error|", std::abs(timing.sum_error_percent),
                     "%", 0.1);
+  if (*worst_wanted > 0) PrintWorstSteps(timing.steps, *worst_wanted);
 }
